A secondary pill button that has the keyboard focus gives no sign of being pressed. Its focused and pressed fills come out as the same colour, so holding Space or the mouse button on it changes nothing. Pressing a focused pill should visibly change its fill while the focus ring stays, and the idle, hover, focus and unfocused pressed looks should remain as they are.

The sheet from `pillSecondaryStyle` has a `:focus` rule filled by `focus(idle, c.onSurface)` and a `:pressed` rule filled by `pressed(idle, c.onSurface)`. Both lay `onSurface` over the same idle fill, and `Theme::StateFocus` and `Theme::StatePressed` are both 0.1. The two results are therefore the same string. When a pill is focused and pressed, the `:pressed` rule wins because it comes later with equal specificity, but it only paints the colour that is already there. Somebody who works the pill with Space sees no reaction at all. A mouse user probably has the same trouble, since a push button normally takes the focus on the click that presses it.

Take an idle fill of #e6e0e9 with `onSurface` #1d1b20. The red channel starts at 230, and a weight of 0.1 brings it to about 210 for focus and to the same 210 for the press, so the step is zero. With the two weights added, the layer is 0.2 and red becomes about 190, which is a step of about 20 from the focused fill. In a dark palette with idle #36343b and `onSurface` #e6e0e9, red is about 72 for both states now, and a focused press brings it to about 89.

The obvious alternative is to raise `StatePressed`, but that constant lives in `Theme.h` and other code may rely on it. It would also change the press of an unfocused pill, which does differ from its idle fill today. I prefer to treat focus and press as two layers that add up, and to give the combination a rule of its own, `QPushButton:focus:pressed`. I pass the summed weight to `stateLayerOn` in a single call instead of nesting `pressed` around `focus`. Nesting would give 0.19 instead of 0.2, and it would depend on the first result being text that `stateLayerOn` can read back as a base colour. The single call also keeps working on a transparent base, for which `stateLayerOn` returns an overlay.

The new rule has two pseudo-classes, so it beats `:hover`, `:focus` and `:pressed` whatever their order, including when the pointer is on the pill. It sets only the background and the text colour, so the `border-color` from the `:focus` rule still applies and the ring stays during the press. The existing rules keep their text and their values. The new value goes in as `%7`, in the same single call of `arg`, so no earlier placeholder moves. The comment above the function should explain why the pressed state now has two rules.

A test should take the sheet for a fixed palette and check that the `:focus:pressed` fill differs from the `:focus` fill and equals `stateLayerOn` at the summed weight. It should also check that the `:pressed` fill is still the one at `StatePressed`, and that the `:focus:pressed` rule sets no border colour.

@@ -36,6 +36,13 @@
 QString pressed(const QString& baseHex, const QString& onHex)
 {
     return Theme::stateLayerOn(baseHex, onHex, Theme::StatePressed);
+}
+
+// For a control that is pressed while it has the focus. The two weights add up to 0.2, since the
+// weight of the press alone would give the fill that the focus has already painted.
+QString focusPressed(const QString& baseHex, const QString& onHex)
+{
+    return Theme::stateLayerOn(baseHex, onHex, Theme::StateFocus + Theme::StatePressed);
 }
 
 // Any non-empty override is put into the sheet as given; the hover and focus layers are then built
@@ -118,7 +125,9 @@
 }
 
 // Ignores overrides, since the idle fill is always `surfaceContainerHighest`, and unlike the other
-// button sheets here it adds a pressed state.
+// button sheets here it adds a pressed state. A focused pill has a pressed rule of its own, because
+// the plain one gives the colour of the focus fill; that rule sets no border, so the ring of the
+// focus rule stays during the press.
 QString Theme::pillSecondaryStyle(const ColorTokens& c)
 {
     const QString& idle = c.surfaceContainerHighest;
@@ -128,9 +137,10 @@
                "QPushButton:hover { background-color: %3; color: %2; }"
                "QPushButton:focus { background-color: %4; color: %2; border-color: %6; "
                "outline: 0; }"
-               "QPushButton:pressed { background-color: %5; color: %2; }")
+               "QPushButton:pressed { background-color: %5; color: %2; }"
+               "QPushButton:focus:pressed { background-color: %7; color: %2; }")
         .arg(idle, c.onSurface, hover(idle, c.onSurface), focus(idle, c.onSurface),
-             pressed(idle, c.onSurface), getItemTheme().key);
+             pressed(idle, c.onSurface), getItemTheme().key, focusPressed(idle, c.onSurface));
 }
 
 // A selected cell is filled with the key, an idle one gets the field fill. The layers mix in the
